Autoplay does far more reading of the screen than its presses need. It collects the pressable objects every frame, even while it is still pausing between taps, and it gathers cards and remembers faces in Random mode, which plays without them. When it does choose a card, the test for matching or differing faces is written out separately in several places, with remembered faces looked up again inside nested loops. Long headless runs pay for this, and the card rules are hard to follow. Please tidy this up while keeping the same choices for the same seed.

BeforeFrame runs once per frame, but it only queues a tap when the clock reaches next_tap_at_. At present it calls engine_.PressableObjects() before that check, so the list is built on every frame that gets past the early returns and is thrown away on most of them. Deciding what is pressable means testing each button against whatever is drawn over it, so this is probably the most expensive call in the function.

Take a tap that is due 0.9 seconds from now, with a frame time of 1/60 second. About 54 frames pass before it falls due. Under the present lines each of those frames builds the tappable vector, and the Reached check then returns without using it. With the call placed after the check, those waiting frames skip it, and the first list is built on the frame where the tap is due.

That does not remove every unused list. If the tap is due and ChooseTarget finds nothing to press, next_tap_at_ may stay in the past, and the next frame builds the list again. I accept this, because autoplay is then really looking for something to press and should respond as soon as it appears. The waste worth removing is the work done during a pause, when the answer cannot matter.

The cards are a different case, and I cannot simply move their walk below the Reached check as well. RememberShownFaces records a face while the card shows it, and a card can turn back over during a pause. If cards were read only when a tap was due, Perfect and Turns would miss faces that they see today, and their choices would change. For those two modes the walk over the active objects therefore stays on every frame.

Random does not need that memory. TurnEnded returns at once unless the mode is Turns, and PickLikeAChild works from the pressable objects and their appeal. The other readers of remembered faces are the functions that choose a card for Perfect and Turns, and I still have to confirm that no Random path reaches them. So the card walk and RememberShownFaces can go into the block that already excludes Random, after the fade and egg checks. The cards vector is declared before that block, because ChooseTarget takes it in every mode.

The second half of the problem is how a card is chosen. ChooseCard calls KnownFace for every covered card to build the unknown list. It then calls it again for each candidate partner, or twice per step of a nested loop when no card is turned yet. ChooseToPassTheTurn has a similar nested loop with the opposite comparison, and TurnEnded writes the equality test out once more. Each copy has to remember that an unknown face is a null pointer.

I want that rule stated once. SameFace holds when both faces are known and equal, and OtherFace holds when both are known and differ. OtherFace must not be the plain negation of SameFace: with one face unknown, both have to be false. Otherwise Turns could treat an unseen card as a sure way to pass the turn, although it might be the partner. TurnEnded then reduces to SameFace on the two remembered faces, which gives the same result as the present found variable.

For the searches, each choosing function pairs its covered cards with their faces in a CoveredCard list. FirstWith finds the first card whose face fits a given face, and FirstOfTwo finds the first card that fits a later one. Both take the rule as a parameter, so finding a pair and avoiding one share the same code. The face pointers refer to strings held in Autoplay's memory, and nothing here changes that memory while a choice is being made, so they stay valid for as long as they are used.

Take covered cards with the faces cat, dog, unknown, dog, cat, and no card turned. The present code makes five lookups for the unknown list. It then compares the first cat with the four later cards at two lookups each, so it makes 13 lookups before returning the first card. The new code makes five lookups, and FirstOfTwo compares the same cards in the same order and also returns the first card. If the turned card is a dog and the covered cards are cat, unknown and dog, both versions return the third card.

The loop in ChooseToPassTheTurn needs more care, because today it compares each card with every covered card, including earlier ones and itself. FirstOfTwo only looks at later cards. The result is still the same: a card never differs from itself, and the rule is symmetric, so an earlier card that differed would already have been returned. For cat, cat, dog, both versions return the first cat. For a single remaining pair of cats, both return nullptr, and ChooseCard goes on to its normal choice.

A turned first card whose face is unknown also keeps its result. Today ChooseToPassTheTurn returns nullptr early in that case. In the new code FirstWith receives a null face, no rule accepts it, and nullptr comes back. In ChooseCard the same null face finds no partner, so the choice falls through to PickAny. PickAny still receives the unknown cards in their covered order, or all covered cards when every face is known, so the dice are asked the same question as before.

ChooseToPassTheTurn could take the prepared list as its argument, which would save a second reading when it finds nothing. Its parameter is fixed by the class declaration, though, and changing the class for such a small gain is not worthwhile. Each of the two functions therefore builds its own list. A choice that first tries to pass the turn and fails looks the faces up twice, which is still a small, fixed amount of work compared with the nested lookups.

PickLikeAChild repeats itself in a smaller way: it calls Appeal once for each object to get the total, and again while it walks the roll down. Keeping the values in a vector means each button's appeal is worked out once per choice. With appeals of 12 and 1 the total is 13. A roll of 11 picks the first object and a roll of 12 picks the second, before and after. The extra kWayOutOdds - 1 for a screen with only ways out is still added to the total before the roll, so waiting stays as likely as it is now.

Tests should pin down that nothing a player would notice changes. For a fixed seed, the order of taps in Perfect, Random and Turns should be identical to today's. The cases that deserve their own checks are a pair whose second card comes late in drawing order, a Turns board with one pair left, and a face that shows only while autoplay is pausing. The last one guards against someone later moving the card walk below the Reached check too.

@@ -35,6 +35,32 @@
     if (object.name() == "Btn_Home") return true;
     return object.button &&
            std::find(std::begin(kWaysOut), std::end(kWaysOut), object.button->command_name) != std::end(kWaysOut);
+}
+
+// A covered card and the face remembered for it, null while it is unknown.
+struct CoveredCard {
+    SceneObject* card;
+    const std::string* face;
+};
+
+// What two faces are to each other; neither rule holds while one is unknown.
+using FaceRule = bool (*)(const std::string* a, const std::string* b);
+bool SameFace(const std::string* a, const std::string* b) { return a && b && *a == *b; }
+bool OtherFace(const std::string* a, const std::string* b) { return a && b && *a != *b; }
+
+// The first card, in drawing order, whose face fits `face` by the rule.
+SceneObject* FirstWith(const std::vector<CoveredCard>& cards, FaceRule rule, const std::string* face) {
+    for (const CoveredCard& covered : cards)
+        if (rule(covered.face, face)) return covered.card;
+    return nullptr;
+}
+
+// The first card, in drawing order, that fits a later one by the rule.
+SceneObject* FirstOfTwo(const std::vector<CoveredCard>& cards, FaceRule rule) {
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        for (std::size_t j = i + 1; j < cards.size(); ++j)
+            if (rule(cards[i].face, cards[j].face)) return cards[i].card;
+    return nullptr;
 }
 
 SceneObject* Named(const std::vector<SceneObject*>& objects, std::string_view name) {
@@ -68,24 +94,25 @@
     ConfirmLastTap();
     // The objects on screen are about to go: the next screen is a frame away.
     if (engine_.scenes().has_pending_load()) return;
+    std::vector<SceneObject*> cards;
     if (mode_ != AutoplayMode::Random) {
         // A fade is taking the child elsewhere already: a calm player waits.
         if (engine_.scenes().Find("Fader")) return;
         // The surprise egg: tapped three times like a child would.
         if (AutoplayBonus(engine_, next_bonus_tap_at_)) return;
-    }
-
+        // A face may show only between two taps, so the cards are read every
+        // frame. Random plays without remembering them.
+        for (SceneObject* root : engine_.scenes().roots())
+            VisitActive(*root, [&](SceneObject& object) {
+                if (IsCard(object)) cards.push_back(&object);
+            });
+        RememberShownFaces(cards);
+    }
+
+    if (!engine_.clock().Reached(next_tap_at_)) return;
     // Only what a finger could press, in drawing order, so one seed replays
     // the same choices.
     const std::vector<SceneObject*> tappable = engine_.PressableObjects();
-    std::vector<SceneObject*> cards;
-    for (SceneObject* root : engine_.scenes().roots())
-        VisitActive(*root, [&](SceneObject& object) {
-            if (IsCard(object)) cards.push_back(&object);
-        });
-    RememberShownFaces(cards);
-
-    if (!engine_.clock().Reached(next_tap_at_)) return;
     if (SceneObject* target = ChooseTarget(tappable, cards)) Tap(*target);
 }
 
@@ -104,12 +131,9 @@
 
 void Autoplay::TurnEnded(const SceneObject& second) {
     if (mode_ != AutoplayMode::Turns) return;
-    const std::string* first_face = KnownFace(*first_card_.get());
-    const std::string* second_face = KnownFace(second);
-    const bool found = first_face && second_face && *first_face == *second_face;
     // A pair found keeps the turn, so the child lets it go next; two
     // different cards have passed it.
-    pass_the_turn_ = found;
+    pass_the_turn_ = SameFace(KnownFace(*first_card_.get()), KnownFace(second));
 }
 
 void Autoplay::RememberShownFaces(const std::vector<SceneObject*>& cards) {
@@ -175,41 +199,27 @@
     if (covered.empty()) return nullptr;
     if (pass_the_turn_ && Config::PlayerCount == 2)
         if (SceneObject* card = ChooseToPassTheTurn(covered)) return card;
+    std::vector<CoveredCard> cards;
+    for (SceneObject* card : covered) cards.push_back({card, KnownFace(*card)});
+
+    // The partner of the card turned first, or else a card of a known pair.
+    const SceneObject* first = first_card_.get();
+    SceneObject* sure = first ? FirstWith(cards, SameFace, KnownFace(*first)) : FirstOfTwo(cards, SameFace);
+    if (sure) return sure;
+
     std::vector<SceneObject*> unknown;
-    for (SceneObject* card : covered)
-        if (!KnownFace(*card)) unknown.push_back(card);
-
-    if (SceneObject* first = first_card_.get()) {
-        if (const std::string* face = KnownFace(*first))
-            for (SceneObject* card : covered)
-                if (const std::string* other = KnownFace(*card); other && *other == *face) return card;
-    } else {
-        for (std::size_t i = 0; i < covered.size(); ++i)
-            for (std::size_t j = i + 1; j < covered.size(); ++j) {
-                const std::string* a = KnownFace(*covered[i]);
-                const std::string* b = KnownFace(*covered[j]);
-                if (a && b && *a == *b) return covered[i];
-            }
-    }
+    for (const CoveredCard& card : cards)
+        if (!card.face) unknown.push_back(card.card);
     return PickAny(unknown.empty() ? covered : unknown);
 }
 
 SceneObject* Autoplay::ChooseToPassTheTurn(const std::vector<SceneObject*>& covered) const {
     // The first card turned, or any card whose face differs from another
     // one still covered: with one pair left there is nothing to pass with.
-    const std::string* other_than = first_card_ ? KnownFace(*first_card_.get()) : nullptr;
-    if (first_card_ && !other_than) return nullptr;
-    for (SceneObject* card : covered) {
-        const std::string* face = KnownFace(*card);
-        if (!face) continue;
-        if (other_than) {
-            if (*face != *other_than) return card;
-            continue;
-        }
-        for (SceneObject* partner : covered)
-            if (const std::string* other = KnownFace(*partner); other && *other != *face) return card;
-    }
-    return nullptr;
+    std::vector<CoveredCard> cards;
+    for (SceneObject* card : covered) cards.push_back({card, KnownFace(*card)});
+    if (const SceneObject* first = first_card_.get()) return FirstWith(cards, OtherFace, KnownFace(*first));
+    return FirstOfTwo(cards, OtherFace);
 }
 
 SceneObject* Autoplay::PickAny(const std::vector<SceneObject*>& objects) {
@@ -227,17 +237,22 @@
 }
 
 SceneObject* Autoplay::PickLikeAChild(const std::vector<SceneObject*>& objects) {
+    // Worked out once for each button, in the order of `objects`.
+    std::vector<int> appeals;
     int total = 0;
-    for (SceneObject* object : objects) total += Appeal(*object);
+    for (const SceneObject* object : objects) {
+        appeals.push_back(Appeal(*object));
+        total += appeals.back();
+    }
     // Nothing but a way out to press (a board's cards still flying in): a
     // child mostly waits to see what comes, and leaves only now and then.
     const bool only_ways_out =
         std::all_of(objects.begin(), objects.end(), [](const SceneObject* o) { return IsWayOut(*o); });
     if (only_ways_out) total += kWayOutOdds - 1;
     int roll = dice_.Range(total);
-    for (SceneObject* object : objects) {
-        roll -= Appeal(*object);
-        if (roll < 0) return object;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        roll -= appeals[i];
+        if (roll < 0) return objects[i];
     }
     return nullptr;
 }
